Creating a small non-sparse test image costs as much pattern generation as creating a large one. `make_image` computes a full 64 KiB block even when the file needs only a few thousand bytes, and the rest is thrown away. Make the generation work follow the image size for images below 64 KiB. File contents must stay byte for byte the same, because tests rely on reproducible images.

For a non-sparse image, `make_image` allocates a string of 65536 bytes and runs the linear congruential sequence over every character of it before the first write. The value of `bytes` plays no part in that step. It matters only afterwards, in the loop that starts with `left = bytes` and in the returned description. The byte-by-byte sequence has a fixed cost, so it weighs most on the smallest files.

The cdrskin backend tests ask for an image of 5000 bytes. Under the present lines that call performs 65536 steps of the sequence, and 60536 of the resulting bytes never reach the file. With a block of min(`bytes`, 65536) bytes, the same call performs 5000 steps. An image of 100 000 bytes still needs the whole block, so it performs 65536 steps both before and after, and it is still written as 65 536 and then 34 464 bytes.

Shortening the block is safe because each byte depends only on the steps before it. The seed 0x2545F491 and the two constants stay the same, so a 5000-byte block equals the first 5000 bytes of the full one. I considered building the full block once and keeping it in a static variable. That helps only when one process creates many images, and the first small image would still pay for all 65536 steps. If the tests run as one process each, which is probably common, a static block gains nothing. Sizing the block needs no shared state and helps the very first call.

The generation moves into a small file-local function, `pattern_block`, which takes the image size and returns the block. This keeps the size rule next to the sequence it limits. The lower bound matters as well as the upper one. Today a zero or negative `bytes` leaves the block at its fixed size and the loop condition `left > 0` is false at once. Converting a negative value directly to a string length would instead request an enormous string and throw, so I use `std::clamp` with 0 as the lower limit, which needs `<algorithm>`. For such sizes the block is empty, and the same loop condition means that it is never used. For a positive size the block holds at least one byte. I still have to check that the loop takes its step from `block.size()` and not from a literal 65536, since a literal would read past the end of a short block.

A sparse image skips this branch entirely, so nothing changes for it. A test should pin down the contents on both sides of the limit: the files for 1, 5000, 65535 and 65536 bytes should each be a prefix of a longer image, and a file of 65537 bytes should end with the first byte of the pattern again. A size of zero should give an empty file. These checks hold for the present code too, which is the point, because only the amount of work differs.

@@ -7,6 +7,7 @@
  */
 #include "support/fakes/backend_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An image is written in blocks of at most this size.
+constexpr std::int64_t max_block_bytes = 65536;
+
+// The block that an image of `image_bytes` bytes repeats. An image shorter than a full block gets
+// only the bytes it needs, and those equal the start of the full block.
+std::string pattern_block(std::int64_t image_bytes) {
+    // A size of zero or less gives an empty block.
+    const auto size = std::clamp<std::int64_t>(image_bytes, 0, max_block_bytes);
+    std::string block(static_cast<std::size_t>(size), '\0');
+    // A linear congruential sequence fills the block, keeping the top byte of each step. It always
+    // starts from the same state, so images are reproducible but not all zeros.
+    std::uint32_t state = 0x2545F491u;
+    for (char& c : block) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return block;
+}
+
+}  // namespace
+
 ImageInfo make_image(const fs::path& path, std::int64_t bytes, bool sparse) {
     {
         // The stream lives in its own scope, so the file is closed before a sparse file is
@@ -22,15 +46,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot create " + path.string());
         if (!sparse) {
-            std::string block(65536, '\0');
-            // A linear congruential sequence fills a 64 KiB block, keeping the top byte of each
-            // step. Every call yields the same block, so images are reproducible but not all
-            // zeros.
-            std::uint32_t state = 0x2545F491u;
-            for (char& c : block) {
-                state = state * 1664525u + 1013904223u;
-                c = static_cast<char>(state >> 24);
-            }
+            const std::string block = pattern_block(bytes);
             // The block is repeated, and the last write is cut short. For example, 100 000 bytes
             // are written as 65 536 and then 34 464.
             for (std::int64_t left = bytes; left > 0;) {
